The level benchmarks can report a time for work that failed. The read benchmark ignores whether the level file was read, and the build benchmark ignores whether the play layer initialised and whether the level was reloaded between builds. When the first load fails, the build benchmark also leaves its level record behind in the global. Built layers are released without a cleanup, so their timers and actions may carry over into later builds. A failed read, build or reload should make the benchmark report an error instead of a time, and each run should leave no level record or layer registrations behind.

Both benchmarks exist to produce a number someone will compare with another number, so the worst thing they can do is print a plausible figure for work that never happened. At present the read benchmark passes the result of `record->load_data(level)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. The build benchmark does the same with `layer->init()`, and it drops the result of the `load_data` call that restores the board between builds.

`load_data` documents that a missing or unreadable file is logged, leaves an empty record, and is reported through the returned bool. So a failure is quiet from the benchmark's point of view: no exception, just false and a record without rows. The level number probably comes from a look at file sizes alone, which does not prove the file can be opened, so a non-zero level is no guarantee of a readable file.

Take level 40 as an example, with a file that exists but has no read permission. Under the present lines the read loop runs to its full iteration count, `load_data` returns false each time, and the benchmark prints the cost of a failed open as if it were a parse, with `rows` at 0. With the new loop the first false result calls `state.SkipWithError` and returns, so the run shows an error and no counters. With a readable file every call returns true and the loop does what it did before, plus one branch on a bool.

The same file sent to the build benchmark shows a second defect. The record is allocated into `g_LevelInfoData`, the first load returns false, and the function returns right after `SkipWithError`. The two lines that delete the record and reset the pointer stand at the end of the function, so this path never reaches them. The global then points at a leaked empty record, although its declaration says it is null before the first level, and the next call of the benchmark overwrites the pointer and loses the object for good.

I could copy the delete and the reset into that early return, but checking the results adds two more early exits inside the loop, and each would need the same pair of lines. An owner object is the better fit, because the benchmark already relies on one for the engine. `PlayedLevel` creates the record in its constructor, and deletes it and clears the global in its destructor. Declared after `engine`, it is destroyed before it, which keeps the present order: the record goes first, then the engine. Copying is disabled, since two owners would delete the same global.

The order of calls in the loop matters because of how the benchmark library treats a skipped state. `PauseTiming` and `ResumeTiming` must not be called once an error is set, while `SkipWithError` accepts a timer that is already stopped. So I keep the result of `init()` in `built`, pause, tear the layer down, and only then look at `built`. Both failure paths return before `ResumeTiming`. A range-based loop does not stop by itself after `SkipWithError`, so the explicit return is required and not just tidy.

Tearing down before checking also means a layer whose `init()` fails is still released and the autorelease pool is still drained. For a failed build today, for example one where `init()` returns false before the board layer exists, the benchmark prints its time with `sprites` at 0. With the new lines it reports that the play layer failed to build. I take false from `init()` to mean failure, which is the engine's usual convention and probably holds for `GameLayer` too; a normal run confirms it at once.

The layer also needs a `cleanup()` before its release. `Node` documents that `cleanup()` stops actions, unschedules everything and removes listeners down the tree, and that registrations made while a node is not running stay paused. This layer is initialised but never added to a scene, so no parent performs that step for it. Whether the node destructor or the action manager already covers some of this still has to be checked, but anything left registered would make build number 200 start from a fuller engine than build number 1. The call sits in the paused section, so it does not enter the measured time.

The reload between builds also runs after the last iteration, when no further build needs it. If that one load fails, the whole result is discarded. I accept that, because a level file that disappears during the run makes the result suspect anyway, and a special case for the last pass would cost more than it gives. Its message differs from the one for the first load, so the two can be told apart.

There is no separate test for this code, so the check is to run it. With readable assets both benchmarks should still report their times with `level` and `rows`, or `level` and `sprites`. With the largest level file made unreadable, both should report an error and no time. The opening comment should also say that an error line stands for a failed read or build, since that is something a person reading the medians will notice.

@@ -2,7 +2,8 @@
 // that level (scene, launcher, board of sprites with their decorations) on a
 // headless engine. The generated assets are looked for next to the program
 // (../assets from the bench folder) unless BUBBLES_ASSET_ROOT names them.
-// Run from a release build and read the medians.
+// Run from a release build and read the medians. A level that cannot be read
+// or built is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,6 +75,25 @@
     engine::RefPtr<engine::Scene> scene;
 };
 
+// The level record in g_LevelInfoData for the length of one benchmark; gone
+// again on every way out of it. Declare it after the Engine.
+class PlayedLevel {
+public:
+    explicit PlayedLevel(int number) : level(number) { g_LevelInfoData = new LevelInfoData(level); }
+    ~PlayedLevel() {
+        delete g_LevelInfoData;
+        g_LevelInfoData = nullptr;
+    }
+    PlayedLevel(const PlayedLevel&) = delete;
+    PlayedLevel& operator=(const PlayedLevel&) = delete;
+
+    // Fills the record from the level file; false when it cannot be read.
+    bool load() { return g_LevelInfoData->load_data(level); }
+
+private:
+    int level;
+};
+
 void BM_ReadLargestLevelFile(benchmark::State& state) {
     const int level = largestLevel();
     if (level == 0) {
@@ -82,7 +102,14 @@
     }
     engine::FileUtils::getInstance()->setAssetRoot(assetRoot().string());
     auto record = std::make_unique<LevelInfoData>(level);
-    for (auto _ : state) benchmark::DoNotOptimize(record->load_data(level));
+    for (auto _ : state) {
+        bool loaded = record->load_data(level);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("largest level file unreadable");
+            return;
+        }
+    }
     state.counters["level"] = level;
     state.counters["rows"] = record->rowCount;
 }
@@ -95,27 +122,37 @@
         return;
     }
     Engine engine;
-    g_LevelInfoData = new LevelInfoData(level);
-    if (!g_LevelInfoData->load_data(level)) {
+    PlayedLevel played(level);
+    if (!played.load()) {
         state.SkipWithError("largest level file unreadable");
         return;
     }
     int bubbles = 0;
     for (auto _ : state) {
         auto* layer = new GameLayer();
-        benchmark::DoNotOptimize(layer->init());
+        bool built = layer->init();
+        benchmark::DoNotOptimize(built);
         bubbles = layer->bubbleLayer ? static_cast<int>(layer->bubbleLayer->getChildrenCount()) : 0;
-        // The board model is the record itself; the next build must start from the file's cells.
         state.PauseTiming();
+        // The layer never enters a scene, so nobody else drops its timers, actions and
+        // listeners; the next build must not find them in the engine.
+        layer->cleanup();
         layer->release();
         engine::AutoreleasePool::getInstance()->clear();
-        g_LevelInfoData->load_data(level);
+        // The timer must stay paused after an error, so both checks leave before ResumeTiming.
+        if (!built) {
+            state.SkipWithError("play layer of the largest level failed to build");
+            return;
+        }
+        // The board model is the record itself; the next build must start from the file's cells.
+        if (!played.load()) {
+            state.SkipWithError("largest level file unreadable between builds");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["level"] = level;
     state.counters["sprites"] = bubbles;
-    delete g_LevelInfoData;
-    g_LevelInfoData = nullptr;
 }
 BENCHMARK(BM_BuildLargestLevelLayer)->Unit(benchmark::kMillisecond);
 
